In the fighters' stage collision, the left and right side limits are written out twice as mirror images. The view edge, wall stop, push-back, contact bit and near bit each appear once per side, with every sign and comparison flipped by hand. Anyone who adjusts the rule has to change both copies and get the mirroring right, or fighters will behave differently at the two ends of the stage. Please have the side rule stated once and applied to both sides. Positions and contact flags must come out the same as today, including for wide fighters and in training play.

The part of `collideWithStage` that handles x consists of two blocks with the same structure. Each block works out a view edge from the focus and a margin, a stop from the wall, and whether the view edge lies inside the wall. It then pushes the fighter back to the view edge or the stop, sets a wall bit, and finally sets a near bit. The right block uses `focus + margin`, `>=` and `+ STAGE_NEAR_REACH`, while the left block uses `focus - margin`, `<=` and `- STAGE_NEAR_REACH`.

Nothing is wrong with the results today, because the two blocks do mirror each other. The weakness is that only the reader's eye keeps them in step. A change to how the inset or the near reach is applied, or to the order of the tests, must be made twice with opposite signs. A missed flip would still compile and would show only at one end of the stage.

The two sides differ in four things: the wall's x, the direction that counts as outward, the bit for being at the limit and the bit for being near it. I put those four into a small struct, `StageSide`, and write the rule once in a helper, `stageSide`, that takes the struct with the focus, the wide flag and the flag that says whether the fighter may be moved. The margin depends only on the wide flag, so it moves into the helper and the caller no longer computes it.

The direction is a sign, 1 for right and -1 for left. The view edge becomes `focus + side.outward * margin` and the stop of a normal fighter becomes `side.wall - side.outward * STAGE_WALL_INSET`. A comparison toward the left wall becomes a `>=` once both operands are multiplied by the sign. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so `-x + 0.05f >= -limit` gives the same answer as `x - 0.05f <= limit`. No comparison shifts at its boundary.

A shorter variant would mirror the whole problem: negate x, the focus and the wall for the left side, run the right-hand rule, and negate the result. I decide against it because of zero. If the focus equals the margin exactly, the left view edge today is positive zero, and negating the mirrored result would store negative zero in the position. The two compare equal but have different bytes, and the battle state is probably hashed from its bytes. Keeping `view` and `stop` as real stage coordinates and using the sign only in offsets and comparisons avoids that.

Another tempting simplification is to replace the two tests with one limit, the nearer of view edge and stop. That would change behaviour. Take a right wall at 10 and a normal fighter, so the stop is 9.5, with a focus that puts the view edge at 9.7. Under the present lines x = 9.6 fails the view test, passes the stop test and becomes 9.5, whereas x = 9.8 passes the view test and becomes 9.7. A single limit would send both to 9.5. The helper therefore tests the view edge first and falls back to the stop, and its comment says so.

For an ordinary case, take walls at -10 and 10, a focus of 0 and a normal fighter. At x = 2.5 the right view edge is 2.45, the fighter is set to 2.45, and both `CONTACT_RIGHT_WALL` and `CONTACT_NEAR_RIGHT` are set. At x = -2.5 the left block sets x to -2.45 with the two left bits. In the helper the left side computes `view` as 0 + (-1 * 2.45) = -2.45 and finds it inside the wall because 10 > 2.45. It sees 2.5 >= 2.45, stores -2.45 and sets the same two bits.

A wide fighter keeps its own rule: its margin is 2.65 and its stop is the wall itself. I keep the conditional that returns `side.wall` unchanged for it, and do not subtract an inset of zero, for the same reason of not altering the sign of a zero. With the walls above and the focus at 0, a wide fighter at x = 2.5 is short of its view edge at 2.65 and is also outside the 0.05 reach, so neither right bit is set, before or after.

In training play the side limits only report until the battle mode reaches step 9. The caller still turns that into `moves`, evaluated once before either side, and the helper checks it only around the assignment to x. The wall bit is set whether or not the fighter moves, and the near test then reads whatever x is left. A fighter held at x = 2.5 in that state keeps 2.5 and still gets both right bits.

The order of the sides matters in principle, because the left block reads an x that the right block may just have changed. I keep right before left and say why in a comment at the calls. Inside the helper, the near test also runs after the push-back, as it does today. For that reason the small `reaches` lambda refers to the fighter's position by reference, so it sees the updated x.

The front limit check that follows the sides stays as it is. It uses a strict `>` and the fighter's half depth, and it has no view edge and no near bit, so forcing it into the same helper would add switches to the rule. The hook's signature does not change either. The collision tests already call it directly with a focus pointer, a foot offset and a kind, so those calls compile and get the same answers.

Tests worth having would run mirrored pairs: the same distance from the focus on each side should give opposite x values and the matching bits. The cases to pin are x exactly on the view edge, a view edge between the stop and the wall, a view edge beyond the wall, a wide fighter, and training play below step 9. Each of these holds with the present lines as well, so the tests can be written first and then guard the change.

@@ -16,11 +16,22 @@
 // The proximity bits' reach and the half depth of a fighter.
 constexpr float STAGE_NEAR_REACH = 0.05f;
 constexpr float STAGE_DEPTH_HALF = 0.1f;
+// The sign of x toward the right and the left end of the stage.
+constexpr float STAGE_OUTWARD_RIGHT = 1.0f;
+constexpr float STAGE_OUTWARD_LEFT = -1.0f;
 constexpr std::uint8_t STAGE_KIND_WIDE = 1;
 constexpr std::uint8_t STAGE_KIND_NONE = 2;
 // Training play, in which the side limits only report until the battle mode reaches step 9.
 constexpr std::int32_t STAGE_TRAINING_PLAY = 4;
 constexpr std::int32_t STAGE_SIDES_PUSH_STEP = 9;
+
+// What differs between the right and the left end of the stage.
+struct StageSide {
+    float wall;
+    float outward;        // STAGE_OUTWARD_*
+    std::uint8_t wallBit; // set at or past the side's limit
+    std::uint8_t nearBit; // set within STAGE_NEAR_REACH of it
+};
 
 bool stageSidesHold() {
     if (battlePlayType() != STAGE_TRAINING_PLAY)
@@ -35,6 +46,27 @@
         p.y = stageBounds.ground + footOffset;
         fighter.contactFlags |= LMove::CONTACT_GROUNDED;
     }
+}
+
+// Keeps the fighter's x inside one side's limits and reports the contact. A view edge inside
+// the wall is tested before the wall stop and wins even where it lies beyond that stop.
+void stageSide(LCharacter& fighter, const StageSide& side, float focus, bool wide, bool moves) {
+    Vec3& p = fighter.position;
+    const float margin = wide ? STAGE_WIDE_SIDE_MARGIN : STAGE_SIDE_MARGIN;
+    const float view = focus + side.outward * margin;
+    const float stop = wide ? side.wall : side.wall - side.outward * STAGE_WALL_INSET;
+    const bool viewInside = side.outward * side.wall > side.outward * view;
+    const auto reaches = [&](float limit, float reach) {
+        return side.outward * p.x + reach >= side.outward * limit;
+    };
+    const bool atView = viewInside && reaches(view, 0.0f);
+    if (atView || reaches(stop, 0.0f)) {
+        if (moves)
+            p.x = atView ? view : stop;
+        fighter.contactFlags |= side.wallBit;
+    }
+    if ((viewInside && reaches(view, STAGE_NEAR_REACH)) || reaches(stop, STAGE_NEAR_REACH))
+        fighter.contactFlags |= side.nearBit;
 }
 
 } // namespace
@@ -56,41 +88,17 @@
     }
 
     const bool wide = collisionKind == STAGE_KIND_WIDE;
-    const float margin = wide ? STAGE_WIDE_SIDE_MARGIN : STAGE_SIDE_MARGIN;
     const float focus = focusX ? *focusX : 0.0f;
     const bool moves = !stageSidesHold();
 
-    const float rightView = focus + margin;
-    const float rightStop = wide ? b.rightWall : b.rightWall - STAGE_WALL_INSET;
-    const bool rightViewInside = b.rightWall > rightView;
-    if (rightViewInside && p.x >= rightView) {
-        if (moves)
-            p.x = rightView;
-        fighter->contactFlags |= LMove::CONTACT_RIGHT_WALL;
-    } else if (p.x >= rightStop) {
-        if (moves)
-            p.x = rightStop;
-        fighter->contactFlags |= LMove::CONTACT_RIGHT_WALL;
-    }
-    if ((rightViewInside && p.x + STAGE_NEAR_REACH >= rightView) ||
-        p.x + STAGE_NEAR_REACH >= rightStop)
-        fighter->contactFlags |= LMove::CONTACT_NEAR_RIGHT;
+    // Right before left: the left side tests the x that the right side leaves.
+    const StageSide right = {b.rightWall, STAGE_OUTWARD_RIGHT, LMove::CONTACT_RIGHT_WALL,
+                             LMove::CONTACT_NEAR_RIGHT};
+    stageSide(*fighter, right, focus, wide, moves);
 
-    const float leftView = focus - margin;
-    const float leftStop = wide ? b.leftWall : b.leftWall + STAGE_WALL_INSET;
-    const bool leftViewInside = leftView > b.leftWall;
-    if (leftViewInside && p.x <= leftView) {
-        if (moves)
-            p.x = leftView;
-        fighter->contactFlags |= LMove::CONTACT_LEFT_WALL;
-    } else if (p.x <= leftStop) {
-        if (moves)
-            p.x = leftStop;
-        fighter->contactFlags |= LMove::CONTACT_LEFT_WALL;
-    }
-    if ((leftViewInside && p.x - STAGE_NEAR_REACH <= leftView) ||
-        p.x - STAGE_NEAR_REACH <= leftStop)
-        fighter->contactFlags |= LMove::CONTACT_NEAR_LEFT;
+    const StageSide left = {b.leftWall, STAGE_OUTWARD_LEFT, LMove::CONTACT_LEFT_WALL,
+                            LMove::CONTACT_NEAR_LEFT};
+    stageSide(*fighter, left, focus, wide, moves);
 
     if (p.z + STAGE_DEPTH_HALF > b.frontLimit) {
         p.z = b.frontLimit - STAGE_DEPTH_HALF;
